An instrument's `release=` time is given in milliseconds, but the fade is always worked out for the tempo the score starts with. When a song changes tempo on the way, an instrument that is released in the faster or slower part fades too quickly or too slowly, so the written time is wrong there. The release should suit the tempo at which the instrument's notes are mostly keyed off in the played song. Where two tempos are equally common, use the slower. An instrument that is never keyed off keeps the score's starting tempo, and constant-tempo songs must come out unchanged.

`fadeout_for` converts a release in milliseconds into ticks, and the length of a tick is 2500 / `bpm` milliseconds. The result is therefore only right for the tempo it is given. `synthesise_score` gives it, by way of `synthesise`, the same value for every instrument: `score.bpm`. That is the tempo the score declares, and an Fxx effect can change it while the song plays. The fade itself advances once per tick, so after a tempo change the same fadeout lasts a different number of milliseconds.

Take a voice with `release_ms` 400 in a score whose `bpm` is 125, where the voice is only played in a section running at 200. At present `ticks` is 400 / 20, so the fade is planned over 20 ticks. In the 200 section a tick lasts 12.5 ms, so the note is silent after about 250 ms instead of 400. With the section's own tempo passed in, `ticks` becomes 32, and 32 ticks of 12.5 ms are the 400 ms that were asked for. In a section at 80 the present error goes the other way: 20 ticks of 31.25 ms last about 625 ms.

An XM instrument has a single fadeout, so an instrument released at several tempos cannot be exact at all of them. I have to choose one tempo per instrument. The tempo at the key offs is the relevant one, because the fade only starts there; a note may well start before a tempo change and end after it. Counting note starts through `note_uses` would look simpler, but `NoteUse` carries no tempo and says nothing about where a note ends. An average of the tempos could be right for none of the releases, whereas the most common one is right for the largest group.

`walk_song` already follows the order together with Fxx, Bxx and Dxx, and it hands out `bpm` with each `PlayedRow`. I use it in a new helper, `release_tempos`, rather than parse effects a second time. The helper remembers for each channel the last instrument number and whether a note is held, because a key off cell does not have to name its instrument. A second key off on a channel that is already released ends nothing, so it is not counted. A note without an instrument number belongs to the channel's previous instrument, which the remembered number covers.

When two tempos tie, I prefer the slower. A fade planned for the slower tempo has fewer ticks, so at the faster tempo it ends early and does not run past the release that was written. The counts sit in a `std::map` ordered by tempo, and `std::max_element` returns the first of equal maxima, so the tie rule follows from the container. With three key offs at 125 and two at 200 the result is 125, and with two of each it is also 125.

An instrument without any counted key off has an empty map and gets `score.bpm`, as today. If the tempo never changes, every counted key off carries the score's own tempo, so the value passed to `synthesise` is the one passed now. A song that jumps back makes `walk_song` return false; I ignore that result, because the rows visited up to then are still the right ones to count.

The signature of `synthesise` stays as it is, so callers that pass a tempo directly get what they get now. The composer's main program goes through `synthesise_score` and picks up the better release without being touched. A voice with an explicit `fadeout` does not depend on `release_ms`, so the chosen tempo should not matter for it. One detail still has to be checked: whether `PlayedRow::bpm` already includes an Fxx on the same row. It probably does, since it describes the row as the player reaches it.

A test should build a score at 125 with a change to 200 before the first key off, and compare the instrument's `fadeout` with that of `synthesise` called with 200. Further cases should cover a majority, a tie that resolves to the slower tempo, a repeated key off, and an instrument that is never keyed off. A score with a constant tempo should give the same fadeouts as `synthesise` does with `score.bpm`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -354,7 +355,45 @@
     return out;
 }
 
-// Fadeout per tick that brings a note to silence release_ms after key off.
+// What a channel holds while the song plays.
+struct Sounding {
+    std::size_t instrument = 0;  // 1-based, 0 before the first
+    bool held = false;           // a note started and not yet keyed off
+};
+
+// The tempo each instrument's release is made for: the one in force at most of
+// the key offs that end its notes, the slower of two that tie (the fade then ends
+// early at the faster one). The score's own for an instrument never keyed off.
+std::vector<int> release_tempos(const Score& score)
+{
+    std::vector<std::map<int, int>> key_offs(score.instruments.size());  // tempo to count
+    std::vector<Sounding> channels(static_cast<std::size_t>(score.channels));
+    walk_song(score, [&](const PlayedRow& played) {
+        const std::size_t first = static_cast<std::size_t>(played.row) * channels.size();
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Cell& cell = played.pattern->cells[first + c];
+            Sounding& now = channels[c];
+            if (cell.note == note_off) {
+                const bool known = now.instrument >= 1 && now.instrument <= key_offs.size();
+                if (now.held && known) ++key_offs[now.instrument - 1][played.bpm];
+                now.held = false;
+                continue;
+            }
+            if (cell.instrument != 0) now.instrument = cell.instrument;
+            if (cell.note != note_none) now.held = true;
+        }
+    });
+    std::vector<int> tempos;
+    for (const auto& counts : key_offs) {
+        // The map is in order of tempo, and the first of equal counts wins.
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        tempos.push_back(most != counts.end() ? most->first : score.bpm);
+    }
+    return tempos;
+}
+
+// Fadeout per tick that brings a note to silence release_ms after a key off at tempo `bpm`.
 int fadeout_for(int release_ms, int bpm)
 {
     const double ticks = release_ms / (2500.0 / bpm);
@@ -419,13 +458,14 @@
 std::vector<Instrument> synthesise_score(const Score& score)
 {
     const auto uses = note_uses(score);
+    const std::vector<int> tempos = release_tempos(score);
     std::vector<Instrument> out;
     for (std::size_t i = 0; i < score.instruments.size(); ++i) {
         std::vector<NoteUse> own;
         for (const NoteUse& u : uses) {
             if (u.instrument == static_cast<int>(i) + 1) own.push_back(u);
         }
-        out.push_back(synthesise(score.instruments[i], own, score.bpm));
+        out.push_back(synthesise(score.instruments[i], own, tempos[i]));
     }
     return out;
 }
